Every page built from an HTML template comes out in the same language, whatever languages the browser asks for. Translated templates should work by being placed next to the plain one: with page.de.html beside page.html, a request whose Accept-Language prefers German gets the German page, following the client's order of preference, and a regional wish such as de-CH falls back to de. Answers sent by AnswerPage from a translation should carry Content-Language and Vary: Accept-Language. Where no translation fits, the plain template and today's headers must remain, so existing template folders keep working without any change.

HtmlPageProducerToString joins TemplateDir and htmlFile into one path and hands that path to HtmlPageProducer. AnswerPage puts the result into DocStream and calls AnswerStream with "text/html" and the caller's header text. Nothing on that way looks at what the client asked for, so one template name always means one file and one language.

The request already has what is needed. THttpRequestState has a RequestAcceptLanguage field, which is probably filled from the request's header line in the same way as its neighbours. When HtmlPageProducerToString is called outside a request, Req() gives an empty state, so the field is empty and no language is wanted, which leads to the plain file.

A handler could choose the file name itself before calling AnswerPage, but then every handler would have to parse Accept-Language and probe the template folder. A setting on the component would need a new member in a class that other files share. I prefer to let the files decide: a translation exists when a file with the language in its name lies beside the plain one. Nothing has to be configured, and a folder without such files behaves as it does now.

For the name I put the language tag before the extension, so page.html has page.de.html and page.de-ch.html as siblings. A folder per language would also work, but it separates a template from its translations. The extension is the last dot after the last slash, so a dot in a folder name is not mistaken for one. A name without an extension gets the tag at its end.

Accept-Language is a list with weights, so I need a small parser. Each range is cut at its comma, then at its semicolon. A missing weight counts as 1, and a weight is read into thousandths, so 0.8 becomes 800. I read the digits by hand because the format allows at most three decimals, and that avoids floating-point text conversion and its dependence on the locale. A range with weight 0 or with a malformed weight is dropped. A stable sort by weight keeps the client's own order among equals.

The tag becomes part of a file name, so I accept only letters, digits and hyphens, and I turn it into lower case. That fixes the spelling on disk as well: the file for de-CH is page.de-ch.html. A tag with any other character is ignored as if the client had not sent it. The one exception is a lone asterisk, which is kept as a marker and never reaches a path.

For each wanted language the lookup tries the full tag and then shortens it at its last hyphen, which is the usual lookup rule for language tags. Take a folder with page.html and page.de.html, and a request with "de-CH, de;q=0.9, en;q=0.8". Today the path ends in page.html and the header text is exactly what the caller passed. With the lookup, page.de-ch.html is checked and not found, page.de.html is found, and the search ends there. AnswerPage then sends "Content-Language: de" and "Vary: Accept-Language" as well.

The asterisk means that any language will do from that rank on, and the plain template satisfies that. For "fr, *;q=0.5, de;q=0.1" in the same folder, French has no file, the asterisk comes next, and the search stops with page.html. Going on to German would pick the language the client ranked lowest, although it had already accepted anything else.

The language of the plain template is not recorded anywhere, and this has one consequence that has to be documented. With "en, de;q=0.5" and only page.html and page.de.html, the lookup finds no English file and takes the German one, even if page.html is in English. Trying only the first language would avoid that, but it would also ignore the second choice of a client whose first choice has no translation. I keep the full lookup and state in a comment that the plain page's language needs a named file of its own, here page.en.html.

AnswerPage needs both the chosen file and its language. If it called HtmlPageProducerToString and then asked again for the language, the folder would be probed twice, and the two answers could differ if a file appeared in between. So the choice is made once and gives back both values, and filling a file becomes a separate helper that both members use. That helper calls TriggerGetRowData on the connection, so a derived class that overrides it still supplies the rows. The signatures of both members stay as they are.

The two header lines go in front of the caller's header text, so whatever the caller passes keeps its place at the end. I rely on extra header lines each ending with CR LF, as the lines built by ConnectionLine do. A handler that already passes its own Content-Language would send two once a translation exists, so such handlers still have to be checked for. When the plain file is used, the added text is empty and AnswerStream gets exactly the caller's header.

The file checks run on the event loop, so their number has to be bounded. I keep at most 10 ranges and ignore tags longer than 35 characters, which is more than real clients need. A request without Accept-Language causes no check at all. The check uses the std::filesystem call that takes an error_code, so an unreadable folder counts as "no translation" and raises no exception. A folder that happens to carry such a name is not taken for a template either.

If neither a translation nor the plain template exists, the plain path still goes to HtmlPageProducer, which treats a missing file as it does now. HtmlPageProducerToStream goes through HtmlPageProducerToString, so it writes the translated page too. It has no header text to add to, so the two header lines belong to AnswerPage only. The existing call of AnswerPage with "page.html" and an empty status and header keeps its result as long as no translated file lies beside that template.

A test should set TemplateDir to a folder with a plain and a German template and vary RequestAcceptLanguage. It should pin down the regional fallback, the order by weight when the list is not sorted, the stop at the asterisk and a language excluded with q=0. It should also check that a tag such as "../de" leads to the plain page. For AnswerPage it should check that both header lines are present for the German page, and that neither is there for the plain one.

@@ -4,15 +4,133 @@
  * its component and stored before it is opened, because opening it can already report its end. A
  * disconnect only posts the removal, so the object outlives its own close. Connections find their
  * settings and handlers through Component, which can be null, and then go without them.
+ * A template may have translations beside it (page.de.html beside page.html); the request's
+ * Accept-Language chooses among them, and the plain template serves when none fits.
  */
 #include "engine/web/http/HttpServerComponent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/web/http/HttpHelpers.h"
 #include "platform/TextCase.h"
 
 namespace tellar {
+
+// ---------------------------------------------------------------- template languages
+
+namespace {
+
+// Both bound the file checks that one request can cause.
+constexpr size_t kMaxWantedLanguages = 10;
+constexpr size_t kMaxLanguageTag = 35;
+
+struct TWantedLanguage {
+    std::string tag;  // lower case, or "*"
+    int weight;       // in thousandths, 1 to 1000
+};
+
+struct TChosenTemplate {
+    std::string file;
+    std::string language;  // empty for the plain template
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "0.8" gives 800; -1 for a text that is no weight.
+int LanguageWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return -1;
+    if (text.size() > 1 && text[1] != '.') return -1;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// The tag in lower case, as the file names have it. Empty when it holds anything but letters,
+// digits and "-", because it becomes part of a file name; only a lone "*" is kept as it is.
+std::string LanguageTag(std::string_view text) {
+    if (text == "*") return "*";
+    if (text.size() > kMaxLanguageTag) return "";
+    std::string tag(text);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return "";
+    }
+    return tag;
+}
+
+// The languages of an Accept-Language value, the most wanted first; those of equal weight stay in
+// the order sent. Ranges with weight 0 or a malformed weight are left out.
+std::vector<TWantedLanguage> WantedLanguages(std::string_view accept) {
+    std::vector<TWantedLanguage> wanted;
+    while (!accept.empty() && wanted.size() < kMaxWantedLanguages) {
+        const size_t comma = std::min(accept.find(','), accept.size());
+        const std::string_view range = accept.substr(0, comma);
+        accept.remove_prefix(std::min(comma + 1, accept.size()));
+        const size_t semicolon = std::min(range.find(';'), range.size());
+        int weight = 1000;
+        if (semicolon < range.size()) {
+            const std::string_view parameter = WithoutOuterBlanks(range.substr(semicolon + 1));
+            weight = SameText(parameter.substr(0, 2), "q=") ? LanguageWeight(parameter.substr(2)) : -1;
+        }
+        std::string tag = LanguageTag(WithoutOuterBlanks(range.substr(0, semicolon)));
+        if (weight > 0 && !tag.empty()) wanted.push_back({std::move(tag), weight});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const TWantedLanguage& a, const TWantedLanguage& b) { return a.weight > b.weight; });
+    return wanted;
+}
+
+// The translation of htmlFile that suits the request best, else the plain file. The language of
+// the plain file is not known here: if it is English, a client that wants English before German
+// gets page.de.html unless there is a page.en.html too.
+TChosenTemplate ChooseTemplate(const THttpConnection& connection, const std::string& htmlFile) {
+    // The component's template folder (connections keep no copy of it).
+    static const std::string none;
+    const std::string& folder = connection.HttpServer ? connection.HttpServer->TemplateDir : none;
+    const std::string plain = folder.empty() ? htmlFile : folder + "/" + htmlFile;
+    const size_t slash = plain.rfind('/');
+    size_t dot = plain.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = plain.size();
+    for (const TWantedLanguage& wanted : WantedLanguages(connection.Req().RequestAcceptLanguage)) {
+        // Any language will do from here on, so the plain file does.
+        if (wanted.tag == "*") break;
+        // "de-ch" is tried first, then "de".
+        for (std::string tag = wanted.tag; !tag.empty();) {
+            std::string file = plain.substr(0, dot) + "." + tag + plain.substr(dot);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) return {std::move(file), std::move(tag)};
+            const size_t hyphen = tag.rfind('-');
+            tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+        }
+    }
+    return {plain, ""};
+}
+
+// The file filled by tags and, for its row blocks, by the connection's row data.
+std::string FillTemplate(THttpConnection& connection, const std::string& file, void* userData,
+                         const std::vector<std::string>& tags) {
+    std::string out;
+    HtmlPageProducer(file, tags, out, userData,
+                     [&connection](const std::string& table, int row, TStringIndex& data, bool& more, void* user) {
+                         connection.TriggerGetRowData(table, row, data, more, user);
+                     });
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connection
 
@@ -74,16 +192,7 @@
 
 std::string THttpConnection::HtmlPageProducerToString(const std::string& htmlFile, void* userData,
                                                       const std::vector<std::string>& tags) {
-    // The component's template folder (connections keep no copy of it).
-    static const std::string none;
-    const std::string& folder = HttpServer ? HttpServer->TemplateDir : none;
-    const std::string file = folder.empty() ? htmlFile : folder + "/" + htmlFile;
-    std::string out;
-    HtmlPageProducer(file, tags, out, userData,
-                     [this](const std::string& table, int row, TStringIndex& data, bool& more, void* user) {
-                         TriggerGetRowData(table, row, data, more, user);
-                     });
-    return out;
+    return FillTemplate(*this, ChooseTemplate(*this, htmlFile).file, userData, tags);
 }
 
 void THttpConnection::HtmlPageProducerToStream(const std::string& htmlFile, void* userData, Stream& stream,
@@ -94,8 +203,13 @@
 
 void THttpConnection::AnswerPage(THttpGetFlag& flags, const std::string& status, const std::string& header,
                                  const std::string& htmlFile, void* userData, const std::vector<std::string>& tags) {
-    Req().DocStream = std::make_unique<MemoryStream>(HtmlPageProducerToString(htmlFile, userData, tags));
-    AnswerStream(flags, status, "text/html", header);
+    const TChosenTemplate chosen = ChooseTemplate(*this, htmlFile);
+    Req().DocStream = std::make_unique<MemoryStream>(FillTemplate(*this, chosen.file, userData, tags));
+    // Only a translation adds lines, in front of the caller's own.
+    std::string languageLines;
+    if (!chosen.language.empty())
+        languageLines = "Content-Language: " + chosen.language + "\r\nVary: Accept-Language\r\n";
+    AnswerStream(flags, status, "text/html", languageLines + header);
 }
 
 void THttpConnection::TriggerGetRowData(const std::string& tableName, int row, TStringIndex& tagData, bool& more,
